The vessel weight dialog accepts one number only. If a flask and its stopper are weighed separately, the user has to add the two weights elsewhere, because an entry like `25.1+3.2` is refused as not being a number. Let the field take several weights joined by `+` and keep their total. Each weight may use a decimal comma or an exponent, and blanks around a number should not matter, even when it stands alone. If the entry cannot be read, select the part that is wrong. The field should also mention, in the interface language, that sums are possible.

`OKBtnClick` passes the whole text of `Edit1` to `app::TextToReal`. On success it stores the result through `VesselWeight()` and calls `accept()`. On failure it beeps, shows a message box that quotes the entry, and gives the field the focus again. One entry can therefore only ever be one number, although the weight to add often comes from several weighings, such as a flask and its stopper.

Take `25.1+3.2` as an example. `TextToReal` allows an optional sign, digits with an optional point, an optional exponent and nothing after that, so the `+` in the middle makes it fail. The user sees the critical message box and the stored weight stays as it was. With the new reading, the entry splits into `25.1` and `3.2`, the total is about 28.3, and the dialog closes with that total stored.

I do not want to teach `TextToReal` about sums. It is shared by the whole program, for instance for typed masses and for the vessel weight in the saved record, and those places expect a single number. The meaning of `+` belongs to this dialog, so a local function, `EntryToWeight`, splits the entry and lets `TextToReal` judge each part. The number syntax then remains defined in one place. A general expression parser with minus, multiplication and brackets would be far more than adding up weights needs.

The decimal comma is the reason for converting part by part instead of preparing the text once. `TextToReal` replaces only the first comma when it retries, so `25,1+3,2` could not be handled by a single call even if the plus were dealt with. When each part goes through its own call, each gets its own retry, and the entry also gives about 28.3.

The `+` has a second role, as the sign of an exponent. In `1E+2+0.5` the first `+` belongs to the number 100 and only the second one joins two weights. `JoinPosition` therefore skips a `+` that directly follows `E` or `e`, and the entry gives 100.5. No valid number ends in that letter, so the rule cannot hide a real join. `EntryToWeight` also tries the whole entry first, because a single number such as `+5` is accepted today and must still be. Splitting it would leave an empty part in front of the sign.

An empty part is an error, and no special check is needed for it, since `TextToReal` requires at least a digit or a point. So `25.1+` and `25.1++3.2` are both refused, which is what I want for a likely slip of the finger. A sum that starts with a sign, such as `+5+3`, is refused for the same reason, as it is today. A negative part is read by the usual number rules, so `25.1+-3` gives about 22.1; negative weights are already accepted as single entries, and I see no reason to judge them differently here.

Blanks need a decision, because people naturally type `25.1 + 3.2`. `TextToReal` accepts leading blanks but not trailing ones, so the part `25.1 ` would fail. I pass each part through `app::TrimText`, and I do the same for the whole entry. As a side effect, `12.5 ` with a trailing blank, which is refused today, is now read as 12.5. Accepting that blank in a sum but not after a lone number would be hard to explain to a user.

The total needs one check of its own. `TextToReal` refuses a value outside the range of a double, but two readable parts can still overflow when added, as `1E308+1E308` does. Without a test, infinity would be stored as the vessel weight and would then go into the masses of the protocol. `std::isfinite` on the total catches this, and it needs `<cmath>`. In that case no single part is to blame, so the whole entry counts as rejected.

With several numbers in the field, the message alone no longer tells the user where the mistake is. I leave its text as it is, still quoting the complete entry, and select the failing part after the focus returns to the field. For `25.1+3.x` that is the three characters from position 5. For a lone unreadable text it is the whole entry, so typing replaces it. An empty part gives a selection of length 0, which just puts the cursor where the number is missing. The positions are counted in the `QString` and not in the UTF-8 text, because `setSelection` works on the field's own characters. The hint about sums becomes a tooltip, since it needs no room in the layout, and `SetLanguage` sets it so that it follows the interface language like the captions.

A test should drive the dialog through `Edit1` and `OKBtn` and then compare `VesselWeight()` with a small tolerance. The entries worth pinning down are `25.1+3.2`, `25,1 + 3,2`, `1E+2+0.5`, `+5` and `12.5 `. For `25.1+3.x`, `25.1+` and `1E308+1E308`, it should check that the stored weight is unchanged, the dialog stays open and the selection is as described. Those cases open a modal message box, so the test has to close it from a timer.

@@ -2,7 +2,8 @@
  * Asks for the vessel weight in a modal dialog of fixed size and keeps the answer in the value
  * behind VesselWeight(). AskVesselWeight fills the field from that value and blocks until the
  * dialog closes. OKBtnClick writes the value back before accepting, so a caller that gets true can
- * read the new weight at once; cancelling leaves the old one.
+ * read the new weight at once; cancelling leaves the old one. The entry may also be a sum of
+ * weights, such as 25.1+3.2 for a flask and its stopper; only the total is kept.
  */
 #include "output/mass_plus_dialog.h"
 
@@ -17,6 +18,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+
+#include <cmath>
 
 namespace molverix::output {
 
@@ -38,6 +41,8 @@
 const TextPair kOk{"OK", "OK"};
 const TextPair kCancel{"Отмена", "Cancel"};
 const TextPair kHelp{"Справка", "Help"};
+const TextPair kSumHint{"Можно ввести сумму, например 25.1+3.2",
+                        "A sum can be entered too, such as 25.1+3.2"};
 // The two halves enclose the rejected text: Invalid transform "abc" to digital value.
 const TextPair kNotNumberStart{"Не получается преобразование", "Invalid transform"};
 const TextPair kNotNumberEnd{"в число", "to digital value"};
@@ -51,6 +56,51 @@
 // index.
 const Place kButtons[] = {
     {"OKBtn", 8, 44, 77, 27}, {"CancelBtn", 92, 44, 77, 27}, {"HelpBtn", 176, 44, 77, 27}};
+
+// A stretch of the entry, in characters of the field.
+struct Span {
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+// The position of the next "+" at or after `from` that joins two weights; the length of the entry
+// when there is none. A "+" right after "E" or "e" is the sign of an exponent, as in 1E+2.
+qsizetype JoinPosition(const QString& entry, qsizetype from) {
+    for (qsizetype i = from; i < entry.size(); ++i) {
+        if (entry.at(i) == u'+' && (i == 0 || entry.at(i - 1).toLower() != u'e')) {
+            return i;
+        }
+    }
+    return entry.size();
+}
+
+// Reads one number or several joined by "+", each with its own decimal comma or point and with
+// blanks around it. On failure `rejected` is the part that is not a number.
+bool EntryToWeight(const QString& entry, double& weight, Span& rejected) {
+    // The whole entry comes first, so that a single number may carry a leading "+".
+    if (app::TextToReal(app::TrimText(app::FromQString(entry)), weight)) {
+        return true;
+    }
+    double sum = 0;
+    for (qsizetype start = 0; start <= entry.size();) {
+        const qsizetype end = JoinPosition(entry, start);
+        double part = 0;
+        if (!app::TextToReal(app::TrimText(app::FromQString(entry.mid(start, end - start))),
+                             part)) {
+            rejected = {start, end - start};
+            return false;
+        }
+        sum += part;
+        start = end + 1;
+    }
+    // Parts that are each in range can still add up to more than a double holds.
+    if (!std::isfinite(sum)) {
+        rejected = {0, entry.size()};
+        return false;
+    }
+    weight = sum;
+    return true;
+}
 
 } // namespace
 
@@ -90,6 +140,7 @@
     OKBtn->setText(Text(kOk));
     CancelBtn->setText(Text(kCancel));
     HelpBtn->setText(Text(kHelp));
+    Edit1->setToolTip(Text(kSumHint));
 }
 
 bool TMassPlusDlg::AskVesselWeight() {
@@ -107,10 +158,10 @@
 
 void TMassPlusDlg::OKBtnClick() {
     double value = 0;
-    const std::string text = app::FromQString(Edit1->text());
-    // Text that is not a number leaves the stored weight alone and the dialog open, with the entry
-    // still there to correct.
-    if (app::TextToReal(text, value)) {
+    Span rejected;
+    // An entry that gives no weight leaves the stored one alone and the dialog open, with the
+    // entry still there to correct and its unreadable part selected.
+    if (EntryToWeight(Edit1->text(), value, rejected)) {
         VesselWeight() = value;
         accept();
         return;
@@ -121,6 +172,7 @@
                             QStringLiteral("\" ") + Text(kNotNumberEnd),
                         QMessageBox::Critical, QMessageBox::Ok, kHelpContext);
     Edit1->setFocus();
+    Edit1->setSelection(static_cast<int>(rejected.start), static_cast<int>(rejected.length));
 }
 
 } // namespace molverix::output
